Some formatting checks in the RTF reader tests only hold on a machine whose application font happens to be 9 points. The selection and paragraph-format tests expect "9pt" for the text already in the document, but they never set that size. The table-driven formatting test also compares against whatever default family the machine supplies. A correct reader can therefore fail on another desktop. These checks should give the same answer on any machine, and they should also cover documents whose default family or size differs, including a 12-point default.

The expectations in replacesTheSelection and keepsTheTargetParagraphFormat contain a number that the tests never establish. The first expects "left|[9pt]Hello [b]there[9pt]!" and the second expects "[9pt]a" and "[9pt]b". Both build a plain QTextDocument, fill it with setPlainText and leave the font alone. The 9 can therefore only come from the default font that Qt gives a new document, which is the application's font and depends on the platform and its settings.

The reason this reaches the comparison lies in RtfDocumentSummary. For a run without a size of its own, it uses the point size of the document's default font, and it prints that size unless it is 12. It also leaves out a run's family when that family equals the default one. Both rules are sensible for a readable summary, but they make the default font an input to any test that compares the result of Of.

A concrete case shows the fault. Suppose the application font is 10 points. In replacesTheSelection, "Hello " and "!" come from setPlainText and carry no size, while "there" comes from the RTF and is given 12 points. The summary is then "left|[10pt]Hello [b]there[10pt]!", which does not match the expected 9pt string, so the slot fails although the reader has replaced the selection correctly.

The readsFormatting runner has the same dependency through the family. It creates a document, inserts the row's RTF and compares the summary without fixing the font first. On a machine whose application font is Arial, text read as Arial would be summarised as "[]" instead of "[Arial]", and a row that expects the name would fail. The rows probably pass today only because the default family is some other one.

textWithoutSizeIsTwelvePoints already does the right thing. It sets Arial at 9 points before inserting, so its claim about 12 points does not depend on the machine. The other slots need the same precaution, and it is better to state it once than to repeat a QFont construction in each slot. That is why I want a small static helper, SetDocumentFont, which takes the document and optionally a family and a size.

The helper's default family matters. If it were Arial, it would hide exactly the names that the formatting tests look for. I use "Document Font", a name that no RTF in these tests should mention, so a family set by the reader shows up in the summary. The font does not have to be installed, because the summary compares the requested family name and these slots do not render anything. The default size is 9, which keeps the numbers in the existing expectations meaningful.

One alternative is to change the summary so that it ignores the default font. That would alter a shared header and weaken what it reports, since the size at which existing text appears is a real property of the document. Another is to set the application font once for the whole test class. That would work, but it would hide the dependency away from the slots that rely on it, and a slot could not easily try several fonts. Setting the font on each document keeps the input next to the expectation.

Once the font is an explicit input, it is cheap to vary it, and that is worth doing because one size can hide a coincidence. replacesTheSelection becomes a table over 9, 10.5 and 12 points. At 9 the expected string is unchanged. At 10.5 it is "left|[10.5pt]Hello [b]there[10.5pt]!", which also checks that a fractional default survives, and this is why the helper uses setPointSizeF and not the integer QFont constructor.

The 12-point row needs a little care. The existing text is then shown at 12 points, which the summary does not name, so the result is "left|[]Hello [b]there[]!". The empty brackets after "there" remain because the bold property ends at that point. The row says that the only visible difference between the old and the inserted text is the bold that the RTF asked for.

keepsTheTargetParagraphFormat changes more visibly at 12 points. With a 9-point default, "a" and the pasted "x" have different sizes, so the first paragraph reads "center|[9pt]a[]x". With a 12-point default their printed properties are equal and the summary joins them, giving "center|[]ax", and the last paragraph becomes "right|[]zb". The alignments are the same in both rows, which is right, because paragraph format has nothing to do with the font size.

For textWithoutSizeIsTwelvePoints I keep both existing comparisons and run them at 9, 10 and 20 points. The 9-point case stays, and 20 covers a default above RTF's size, so a reader that only raised small text would be caught. The 10-point row makes the default equal to the size that \fs20 requests. Unsized text still has to report 12.0 there, and the summary has to stay "left|[]plain[10pt]ten". The family moves from Arial to the helper's own, which has no effect because this RTF names no font.

I also want a slot for the family side, since readsFormatting will run with one family only. It inserts "a" in Arial and "b" in Times New Roman into documents with three different default families. With the neutral family the summary is "left|[Arial]a[Times New Roman]b". With Arial as the default it is "left|[]a[Times New Roman]b", and with Times New Roman it is "left|[Arial]a[]b". Where the names match, the summary alone cannot tell a family that was set from one that was inherited, but the neutral row shows that both are read.

The order of calls needs a moment's thought. In the two slots with existing text, I set the font after setPlainText, so the result does not depend on whether filling the document touches its font. In the other slots the document is still empty and the font is set before the cursor inserts anything. In both cases the default font is a property of the document and not of its characters, so the existing text still has no size of its own, which is the situation these tests need.

Slots that compare only plain text need no font, because the characters of a block do not depend on it, so I leave them as they are. The comment at the top of the test should say why the formatting slots choose a font, otherwise the next person to add one will probably leave the call out. No production code is involved: the expectations for the reader stay as strict as before, and the only input that changes is the one that used to come from the machine.

@@ -5,6 +5,8 @@
  * bracketed run format. Data-driven slots pair a `_data` table of rows with a runner that fetches
  * each row and compares. Separate slots cover reading from QStringView input, replacing a
  * selection, keeping the target paragraph format, and undoing the whole insert in one step.
+ * Slots that compare run formats give their document a default font first: the summary measures
+ * runs against that font, and the one Qt supplies depends on the machine.
  */
 #include "RtfDocumentSummary.h"
 #include "platform/rtf/RtfReader.h"
@@ -18,6 +20,20 @@
     Q_OBJECT
 
 private:
+    // A family that no RTF in these tests names, so a family the reader sets always shows in the
+    // summary.
+    static QString DocumentFamily() { return QStringLiteral("Document Font"); }
+
+    // Fixes the document's default font. RtfDocumentSummary leaves out the default family and shows
+    // text without a size at the default size, so with the machine's own font the same document
+    // would read differently from one machine to the next.
+    static void SetDocumentFont(QTextDocument& document, const QString& family = DocumentFamily(),
+                                double points = 9) {
+        QFont font(family);
+        font.setPointSizeF(points);
+        document.setDefaultFont(font);
+    }
+
     // Parses into a throwaway empty document so each row starts from the same state, and returns
     // only the text without formatting.
     static QString Read(const QByteArray& rtf) {
@@ -269,6 +285,7 @@
         QFETCH(QByteArray, rtf);
         QFETCH(QString, summary);
         QTextDocument document;
+        SetDocumentFont(document);
         QTextCursor cursor(&document);
         RtfReader::Insert(cursor, rtf);
         QCOMPARE(RtfDocumentSummary::Of(document), summary);
@@ -362,13 +379,43 @@
         QCOMPARE(Read(rtf), text);
     }
 
+    // The fonts the RTF names are read whatever the document's default family; the summary leaves
+    // out the one that is the default.
+    void readsFontsWhateverTheDocumentFont_data() {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("neither is the default")
+            << DocumentFamily() << QStringLiteral("left|[Arial]a[Times New Roman]b");
+        QTest::newRow("the first is the default")
+            << QStringLiteral("Arial") << QStringLiteral("left|[]a[Times New Roman]b");
+        QTest::newRow("the second is the default")
+            << QStringLiteral("Times New Roman") << QStringLiteral("left|[Arial]a[]b");
+    }
+    void readsFontsWhateverTheDocumentFont() {
+        QFETCH(QString, family);
+        QFETCH(QString, summary);
+        QTextDocument document;
+        SetDocumentFont(document, family);
+        QTextCursor cursor(&document);
+        RtfReader::Insert(
+            cursor, QByteArrayView("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Times New Roman;}}\\f0 a{\\f1 b}}"));
+        QCOMPARE(RtfDocumentSummary::Of(document), summary);
+    }
+
     // Text without a size of its own has RTF's size, 12 points, whatever
     // the document's default font.
+    void textWithoutSizeIsTwelvePoints_data() {
+        // No default here is 12pt, so the checks show that unsized text gets an explicit 12pt
+        // rather than inheriting the document's size.
+        QTest::addColumn<double>("documentPoints");
+        QTest::newRow("smaller default") << 9.0;
+        QTest::newRow("default equal to the size the RTF names") << 10.0;
+        QTest::newRow("larger default") << 20.0;
+    }
     void textWithoutSizeIsTwelvePoints() {
-        // The document's default font is deliberately 9pt, so the check below shows that unsized
-        // text gets an explicit 12pt rather than inheriting 9pt.
-        QTextDocument document;
-        document.setDefaultFont(QFont(QStringLiteral("Arial"), 9));
+        QFETCH(double, documentPoints);
+        QTextDocument document;
+        SetDocumentFont(document, DocumentFamily(), documentPoints);
         QTextCursor cursor(&document);
         RtfReader::Insert(cursor, QByteArrayView("{\\rtf1 plain{\\fs20 ten}}"));
         // Reads the point size of the first fragment in the first block, which holds "plain".
@@ -396,23 +443,46 @@
         QCOMPARE(RtfDocumentSummary::Text(document), QString::fromUtf8("é€ 😀 Д"));
     }
 
+    // The text around the selection keeps the document's size; the inserted text has RTF's.
+    void replacesTheSelection_data() {
+        QTest::addColumn<double>("documentPoints");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("9 points") << 9.0 << QStringLiteral("left|[9pt]Hello [b]there[9pt]!");
+        QTest::newRow("10.5 points") << 10.5 << QStringLiteral("left|[10.5pt]Hello [b]there[10.5pt]!");
+        // 12 points is the size the summary does not name.
+        QTest::newRow("12 points") << 12.0 << QStringLiteral("left|[]Hello [b]there[]!");
+    }
     void replacesTheSelection() {
+        QFETCH(double, documentPoints);
+        QFETCH(QString, summary);
         QTextDocument document;
         document.setPlainText(QStringLiteral("Hello world!"));
+        SetDocumentFont(document, DocumentFamily(), documentPoints);
         QTextCursor cursor(&document);
         // Positions 6 to 11 select "world", which the insert replaces, leaving the trailing "!" in
         // place.
         cursor.setPosition(6);
         cursor.setPosition(11, QTextCursor::KeepAnchor);
         RtfReader::Insert(cursor, QByteArrayView("{\\rtf1 {\\b there}}"));
-        QCOMPARE(RtfDocumentSummary::Of(document), QStringLiteral("left|[9pt]Hello [b]there[9pt]!"));
+        QCOMPARE(RtfDocumentSummary::Of(document), summary);
     }
 
     // Pasting a fragment without alignment keeps the paragraph's; a pasted
     // paragraph mark starts a paragraph with the fragment's own.
+    void keepsTheTargetParagraphFormat_data() {
+        QTest::addColumn<double>("documentPoints");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("9 points")
+            << 9.0 << QStringLiteral("center|[9pt]a[]x\ncenter|[]y\nright|[]z[9pt]b");
+        // At 12 points the old and the pasted text look the same, so the summary joins them.
+        QTest::newRow("12 points") << 12.0 << QStringLiteral("center|[]ax\ncenter|[]y\nright|[]zb");
+    }
     void keepsTheTargetParagraphFormat() {
+        QFETCH(double, documentPoints);
+        QFETCH(QString, summary);
         QTextDocument document;
         document.setPlainText(QStringLiteral("ab"));
+        SetDocumentFont(document, DocumentFamily(), documentPoints);
         QTextCursor cursor(&document);
         QTextBlockFormat centered;
         centered.setAlignment(Qt::AlignHCenter);
@@ -422,8 +492,7 @@
         // The pasted content splits the target: "a" joins x, y gets its own paragraph, and the
         // final \qr paragraph z absorbs the trailing "b".
         RtfReader::Insert(cursor, QByteArrayView("{\\rtf1 x\\par\\pard y\\par\\qr z}"));
-        QCOMPARE(RtfDocumentSummary::Of(document),
-                 QStringLiteral("center|[9pt]a[]x\ncenter|[]y\nright|[]z[9pt]b"));
+        QCOMPARE(RtfDocumentSummary::Of(document), summary);
     }
 
     void isOneUndoStep() {
